Some failing checks in the token create refusal tests do not say which command line or platform answer they belong to, and the "30d" case passes even if the command prints no error. Failures should identify their case, and "30d" should require an error line.

In CreateRefusesBeforeMinting the loop traces c.args.back(), which is only the last argument. For the case with --name and an empty value, that trace is an empty string. For the -o xml case it is just "xml". A failure in sent() or r.out then leaves the reader matching fragments against the table. Tracing "token create " followed by all of c.args joined with blanks gives "token create --name laptop -o xml" instead. The empty name still shows as "token create --name " with nothing after the flag, which is enough to recognise it.

The branch for an empty c.error is also too weak. It only compares r.status with 1, so "30d" would pass even if the command exited 1 and printed nothing on standard error. If the comparison failed, it would show the status but not the output. The Failed helper checks for exit status 1 and shows the output otherwise, so it fits here. Beside it I require "Error: " in r.err, because Execute prints that prefix for a failing command. With an empty r.err the present check passes and the new one fails. I leave the rest of the message open, since its wording comes from the framework and the table deliberately does not fix it. The comment above the "30d" row says that only the exit status is checked, so it has to change too.

In CreateRefusesAnAnswerWithoutAUsableSecret the FailedWith checks stream the answer and the format, but the r.out checks next to them do not. If r.out were not empty for the answer whose token is 12345 with -o yaml, the failure would show the output without naming either. I could stream the same text into those checks as well, but that repeats it on each line and the next check could miss it again. A scoped trace for the answer and a nested one for the format cover the checks in their scopes, so the streamed text becomes redundant.

The expected messages, the scripted answers and the table rows keep their values. The one new demand on the program is the error line for "30d", which follows from how Execute reports failures.

@@ -140,8 +140,8 @@
     std::vector<std::string> args;
     std::string error;  // empty: the framework's own message
   };
-  // "30d" has no fixed message here: its empty error makes the loop check the exit status instead
-  // of the text.
+  // "30d" has no fixed message here: its empty error makes the loop check that the run fails with
+  // some error line, whatever its text.
   const std::vector<Case> cases = {
       {{"--expires-in", "30"}, "--name is required, for example --name ci-runner"},
       {{"--name", ""}, "--name is required, for example --name ci-runner"},
@@ -155,12 +155,14 @@
       {{"--name", "laptop", "--expires-in", "30d"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE("token create " + Join(c.args, " "));
     std::vector<std::string> args = {"token", "create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run(args);
     if (c.error.empty()) {
-      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Failed(r));
+      // An exit status alone would leave the person at a loss, so something must be said.
+      EXPECT_THAT(r.err, HasSubstr("Error: "));
     } else {
       EXPECT_TRUE(FailedWith(r, c.error));
     }
@@ -193,14 +195,16 @@
       {R"({"name":"laptop","token":""})", "unexpected token answer: the secret is missing"},
   };
   for (const auto& [answer, error] : cases) {
+    SCOPED_TRACE(answer);
     platform.on("POST", kTokens, 201, answer);
     auto r = run({"token", "create", "--name", "laptop"});
-    EXPECT_TRUE(FailedWith(r, error)) << answer;
+    EXPECT_TRUE(FailedWith(r, error));
     EXPECT_EQ(r.out, "");
     // Every format refuses it, not only the table.
     for (const char* format : {"json", "yaml"}) {
+      SCOPED_TRACE(std::string("-o ") + format);
       r = run({"token", "create", "--name", "laptop", "-o", format});
-      EXPECT_TRUE(FailedWith(r, error)) << answer << " -o " << format;
+      EXPECT_TRUE(FailedWith(r, error));
       EXPECT_EQ(r.out, "");
     }
   }
